A write to application data that starts behind the end of the data leaves a stale trailer inside the data. This can happen after seeking past the end, or after shrinking the data while the position stays where it was. The trailer is moved behind the new end, but the bytes of the old one remain in the gap and read back as content. Data extended through SetSize reads as zeros, and a gap left by a write or by a copy from another stream should read as zeros too. Sizes, positions and the trailer format must stay as they are.

Application data ends in a 16-byte trailer, and both Write and CopyBytesFrom move that trailer when they pass the end of the data. Each computes the new end, calls WriteTrailerAt for it and seeks back to it. Neither looks at where the write began. If it began at or before the old end, the new bytes cover the old trailer, or the new trailer lands on whatever is left of it. If it began further back, part or all of the old trailer lies in front of the new bytes and becomes part of the data.

There are two ordinary ways to reach such a position. Seek refuses only an overflowing sum or a target before the data, so a target past the data's end is accepted. SetSize restores the same file offset after it changes the length, and its own comment says that this offset may lie beyond the data after shrinking. So a caller that shrinks the data and goes on writing without seeking can hit this without ever asking for a gap.

Take the numbers from the comment in Write: size 384 and data from file offset 600, so the old trailer occupies file offsets 984 to 999. Seeking to data offset 500 and writing 10 bytes puts them at 1100 to 1109, and the new trailer goes to 1110. Today the data bytes 384 to 399 still hold the old trailer: the start offset followed by the APPDATA marker. A reader gets those 16 bytes as content, while the untouched bytes behind them should read as zeros from the file system. With the change, offsets 984 to 999 are overwritten with zeros, so the whole gap from 384 to 499 reads as zeros, and the size is still 510.

A shorter gap needs more care. With the same data, a write of 10 bytes at data offset 390 starts at file offset 990, inside the old trailer. The new bytes cover 990 to 999, and only 984 to 989 are stale. The number of bytes to clear is therefore the smaller of the gap and the trailer size, which is 6 here. Clearing a fixed 16 bytes would destroy the data just written, so the limit matters as much as the clearing itself.

I could refuse such writes, or make Seek refuse targets past the end, but both would take away something that callers can do today. Zeros are the natural content, because SetSize already promises them when it extends the data. The stream then has one rule for bytes that nobody wrote, whichever way the data grew.

Another option is to call SetSize with the write position before writing. It would give the same bytes, but SetSize writes a trailer at that intermediate end and flushes, only for the new bytes to overwrite that trailer at once. It would also lengthen the data before I know that the write moves anything. Clearing at most 16 bytes is cheaper, and the rest of the gap lies behind the old end of the file, so it needs no write of its own.

I do the clearing after the data has been written and before the new trailer. In Write it sits inside the branch that requires written to be above zero, so a write that moves nothing leaves the old trailer alone and the file stays readable. A partial write that moves at least one byte from behind the end still enters that branch, because position plus written is then greater than size. CopyBytesFrom gets the same step at the same point, since its branch differs only in using count.

The clearing goes into a small free function in the unnamed namespace, because it needs only the TFileStream and two file offsets. It moves the file's position, though, and the stream keeps its own record in FFilePos. The function therefore returns the offset where it stopped, and the caller stores that in FFilePos. That offset is never behind the start of the write, so it always differs from the new end, and WriteTrailerAt sees that it has to seek. The final seek then puts the position back at the new end, as it does now.

Writes that start at or before the end skip the new step, because it runs only when position is greater than size. The common pattern of appending many small items thus gains one comparison and no extra seek. The comments on Seek and SetSize should say what a write from beyond the data does, since those are the two places where such a position arises.

Tests should pin down both gap lengths: a write at 500 and one at 390 over 384 bytes of data, each checking for zeros in the gap, the written bytes intact and the right size. The same two cases belong to CopyBytesFrom. A third test should shrink the data below the current position and then write without seeking. Reopening the file afterwards would confirm that the trailer at the new end is still found and gives the same start.

@@ -5,7 +5,8 @@
  * program with a new trailer. The file's size and position then live in FFileSize and FFilePos,
  * and each method updates them instead of asking the file. Read and Lend stop at Size, Write and
  * CopyBytesFrom move the trailer when they pass the data's end, and Seek and SetSize turn data
- * offsets into file offsets by adding FDataStart.
+ * offsets into file offsets by adding FDataStart. A write or copy that starts behind the data's end
+ * leaves a gap, which reads as zeros like data extended by SetSize.
  */
 #include "core/model/ApplicationData.h"
 
@@ -35,6 +36,21 @@
     case ModeReadWrite: return fmOpenReadWrite | fmShareDenyWrite;
     default: return fmOpenRead | fmShareCompat;
     }
+}
+
+// Clears what is left of the trailer at dataEnd when a write started behind it, at writeStart (both
+// are file offsets, writeStart the greater one). Only bytes before writeStart are touched, since
+// those from there on are new data; the gap behind the old trailer was never written and reads as
+// zeros anyway. Returns the file's position afterwards, which is at most writeStart.
+// Example: a trailer at 984 to 999 and a write from 990 clear 984 to 989; a write from 1100 clears
+// all 16 bytes.
+std::int64_t ClearTrailerInGap(TFileStream& file, std::int64_t dataEnd, std::int64_t writeStart)
+{
+    static constexpr std::uint8_t Zeros[ApplicationDataTrailerSize] = {};
+    const std::int64_t count = std::min(writeStart - dataEnd, ApplicationDataTrailerSize);
+    file.Seek(dataEnd, TSeekOrigin::soBeginning);
+    file.WriteBuffer(Zeros, count);
+    return dataEnd + count;
 }
 
 } // namespace
@@ -149,6 +165,11 @@
     // 380, 10 bytes: end = 990, trailer at 990 to 1005.
     if (written > 0 && position + written > size) {
         const std::int64_t end = FDataStart + position + written;
+        // A write from behind the old end has not covered the whole trailer: its rest would read
+        // as data. This waits until bytes were written, so that a write that moves nothing keeps
+        // the old trailer. FFilePos follows the file, so WriteTrailerAt knows that it must seek.
+        if (position > size)
+            FFilePos = ClearTrailerInGap(*FFile, FDataStart + size, FDataStart + position);
         WriteTrailerAt(end);
         FFilePos = FFile->Seek(end, TSeekOrigin::soBeginning);
     }
@@ -167,6 +188,9 @@
     FFileSize = std::max(FFileSize, FFilePos);
     if (position + count > size) {
         const std::int64_t end = FDataStart + position + count;
+        // The gap before bytes copied to behind the old end is cleared as in Write.
+        if (position > size)
+            FFilePos = ClearTrailerInGap(*FFile, FDataStart + size, FDataStart + position);
         WriteTrailerAt(end);
         FFilePos = FFile->Seek(end, TSeekOrigin::soBeginning);
     }
@@ -183,7 +207,8 @@
     }
     std::int64_t target = 0;
     // Only an overflowing sum or a target before the data is refused; a target past the data's end
-    // passes.
+    // passes. Seeking there does not change the size; a write from there extends the data, and the
+    // gap before it reads as zeros.
     if (__builtin_add_overflow(base, offset, &target) || target < FDataStart)
         RangeError();
     if (target != FFilePos) {
@@ -214,7 +239,8 @@
     WriteTrailerAt(FDataStart + newSize);
     FFile->Flush();
     FFileSize = FDataStart + newSize + TrailerSize;
-    // The same file offset is restored; after shrinking it may lie beyond the data.
+    // The same file offset is restored; after shrinking it may lie beyond the data. A write from
+    // there leaves a gap of zeros, as after a Seek past the end.
     FFilePos = FFile->Seek(position, TSeekOrigin::soBeginning);
 }
 
